When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. A small slip such as `fail_fats` for `fail_fast` therefore leaves the user comparing spellings by hand. If the unknown keyword is a near miss for a parameter that has not been given at that point, the exception should also carry a note suggesting that parameter. The message text itself must stay as it is, because callers may match on it. A keyword that resembles no such parameter should raise the same error as today, without a note.

When `match_keyword` returns a negative slot, `take_keyword` builds one TypeError from the function name and the text of the keyword, and returns it. The message says what was rejected and nothing about what would have been accepted. The parser holds the whole `Signature` at that moment, so it already knows every valid name and simply does not use that knowledge.

This matters most for misspellings. The methods that use this parser take few parameters, and some are optional flags with an underscore in the name, where two swapped letters are hard to spot. Someone who writes `fail_fats=True` sees the name they typed quoted back and may read it as correct. A hint with the intended name ends the search at once.

The first question is where the hint goes. I could append it to the message, but the header comment promises errors worded like the interpreter's own, and code or tests that compare the full string would then see a different text. `with_note` is already declared beside `Error` and attaches a note through the exception's `add_note` method. A note is printed in the traceback under the message, while `str()` of the exception is unchanged, so I put the suggestion there.

The second question is what counts as close. Plain Levenshtein distance charges two steps for swapped neighbours, which is the most common typing slip, and for a five-letter name that already looks like a large error. I therefore count a swap of two adjacent bytes as one step, alongside insertion, deletion and replacement. This needs the row before the previous one, so `edit_distance` keeps three rows and rotates them with `swap` after each byte of the first name.

For the limit I take a third of the longer name's length, rounded down. A nine-letter name allows three steps, a five-letter name allows one, and a name compared with a key when both have at most two letters allows none. That last case is deliberate: with two letters, one replaced letter is half the name, and a suggestion would be a guess. The fraction also covers a different naming style, since `failFast` is two steps from `fail_fast` and the limit there is three.

Take a signature whose parameters are `value` and `fail_fast`, called with one positional and `fail_fats=True`. Under the present lines the error ends in "got an unexpected keyword argument 'fail_fats'" and carries no note. Under the new lines the message is identical. The `value` slot is filled and skipped, `fail_fast` is one swap away with a limit of three, and the exception gains the note "did you mean 'fail_fast'?".

Now take the same signature called with `strict=True`. The length difference to `fail_fast` is three, which is within the limit of three, so the distance is computed. At most the letters `s` and `t` line up in order, so the distance is at least seven and the candidate is rejected. If `value` is still empty it shares no letter with `strict`, so it is rejected too. The caller gets exactly the error that the present code gives.

Skipping filled slots is worth the extra argument to `closest_parameter`. If `value` came by position and the call also says `vlaue=1`, a hint to write `value` would lead straight into the "got multiple values for argument" error a few lines further down. Keywords are taken one at a time, so a correct keyword that comes after the misspelt one has not filled its slot yet. In that order the hint can still name a parameter that the call also passes, which I accept because the hint still shows which name was mistyped.

The keyword is not always usable text. `closest_parameter` returns `nullptr` for a key that is not a str, and also when `utf8_view` yields nothing, for example for a lone surrogate. `utf8_view` clears its own error, so no stray exception is left pending when the TypeError is returned. Those keys keep the present message and get no note.

Distances are counted in bytes, not characters. The parameter names are C strings and are most likely plain ASCII, so for an ordinary typo the two counts agree. A non-ASCII letter in the caller's keyword costs more than one step, which makes a suggestion slightly less likely but never wrong in a harmful way. Decoding to code points would add code for very little gain.

Cost is confined to the failure branch, and a call whose keywords all match does no new work there. The keyword's length is chosen by the caller, so I compare lengths before computing anything: when the difference alone exceeds the limit, the distance must exceed it too. That keeps a very long keyword from producing a large table, since only keys of a length similar to the parameter reach `edit_distance`. When two parameters are equally close, the first in slot order wins, which makes the result predictable.

The mapping from a slot to its parameter name is already written out as a conditional expression in the multiple-values branch, with the offset for keyword-only names. The search needs the same mapping, and a second copy would be an easy place for the two to drift apart. I move it into `parameter_name` and use it in both places. The multiple-values error reads the same names as before, so its text does not change.

The suggestion belongs in `take_keyword` and not in its callers, because the slot, the signature and the keyword all meet there. Both the vectorcall methods and the constructor path, which goes through `parse_tuple_dict`, should then get the note without separate handling. The comment at the top of the file describes what a failure looks like, so it has to mention the note as well. No declaration in the header needs to change, since the new functions sit among the file-local helpers.

A test should pin the message and the note separately. One case passes a swapped-letter keyword and checks that `str()` of the exception is the present text and that `__notes__` holds the single suggestion. Another passes an unrelated keyword and checks that there are no notes. A third gives the parameter by position and misspells it as a keyword, where no note should appear. A constructor call with a misspelt keyword would confirm the tuple-and-dict path, and a keyword with a lone surrogate would confirm that unreadable names still raise the plain TypeError.

@@ -4,21 +4,31 @@
  * layout and parse_tuple_dict reads a tuple and a dict; both clear every slot, place positionals,
  * route keywords through match_keyword, then check the required parameters. A slot still null
  * afterwards marks an argument not given, and slots hold the caller's pointers without taking
- * references. Failures are TypeErrors worded like the interpreter's own. read_fail_fast reads the
- * optional flag, accepting only bool or numpy's bool.
+ * references. Failures are TypeErrors worded like the interpreter's own; an unknown keyword that
+ * nearly spells a parameter not yet given also carries a note suggesting that parameter.
+ * read_fail_fast reads the optional flag, accepting only bool or numpy's bool.
  */
 #include "py/args.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "py/utf8_view.hpp"
 
 namespace quillmar::ext {
 namespace {
+
+// The name of the parameter that owns a slot of out: the positionals come first, then the
+// keyword-only parameters.
+const char* parameter_name(const Signature& s, std::size_t slot) {
+  if (slot < s.positional.size()) return s.positional[slot];
+  return s.keyword_only[slot - s.positional.size()];
+}
 
 std::string full_name(const Signature& s) {
   if (s.class_name) return fmt::format("{}.{}()", s.class_name, s.function);
@@ -37,6 +47,30 @@
                                   s.required, count, given, verb));
   }
   return type_error(fmt::format("{} takes {} positional arguments but {} {} given", full_name(s), count, given, verb));
+}
+
+// The number of single-byte insertions, deletions, replacements and swaps of two neighbours that
+// turn one name into the other, so "fail_fats" is one step away from "fail_fast".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Each row holds the distances from one prefix of `from` to every prefix of `to`. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> before_previous(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
 }
 
 // The keyword's text for messages; a name that is not UTF-8 text is shown
@@ -59,6 +93,35 @@
   return out;
 }
 
+// The parameter that an unknown keyword most nearly spells, or nullptr when none is close enough.
+const char* closest_parameter(const Signature& s, PyObject* name, std::span<PyObject*> out) {
+  if (!PyUnicode_Check(name)) return nullptr;
+  const std::optional<std::string_view> key = utf8_view(name);
+  if (!key) return nullptr;
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  const std::size_t count = s.positional.size() + s.keyword_only.size();
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    // Suggesting a parameter that was already given would only lead to the multiple values error.
+    if (out[slot]) continue;
+    const char* parameter = parameter_name(s, slot);
+    const std::string_view candidate = parameter;
+    const std::size_t longer = std::max(key->size(), candidate.size());
+    const std::size_t shorter = std::min(key->size(), candidate.size());
+    // Up to a third of the longer name may differ. The distance is never less than the difference
+    // in length, so a very long keyword is turned away before any table is built for it.
+    const std::size_t limit = longer / 3;
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(*key, candidate);
+    if (distance > limit) continue;
+    // On a tie the earlier parameter is kept.
+    if (closest && distance >= closest_distance) continue;
+    closest = parameter;
+    closest_distance = distance;
+  }
+  return closest;
+}
+
 // Index into out for a keyword name, or -1 when it names no parameter.
 Py_ssize_t match_keyword(const Signature& s, PyObject* name) {
   // Keyword-only names are searched first, and their slots follow all the positional slots. A key
@@ -78,14 +141,19 @@
 Result<void> take_keyword(const Signature& s, PyObject* name, PyObject* value, std::span<PyObject*> out) {
   Py_ssize_t slot = match_keyword(s, name);
   if (slot < 0) {
-    return type_error(fmt::format("{} got an unexpected keyword argument '{}'", full_name(s), keyword_display(name)));
+    auto failure =
+        type_error(fmt::format("{} got an unexpected keyword argument '{}'", full_name(s), keyword_display(name)));
+    // The suggestion goes into a note, so the message keeps the interpreter's wording.
+    if (const char* meant = closest_parameter(s, name, out)) {
+      const std::string note = fmt::format("did you mean '{}'?", meant);
+      return fail_with(with_note(std::move(failure.error()), note.c_str()));
+    }
+    return failure;
   }
   // A filled slot means the parameter already came by position or by an earlier keyword, so both
   // cases are reported as multiple values.
   if (out[static_cast<std::size_t>(slot)]) {
-    const char* parameter = static_cast<std::size_t>(slot) < s.positional.size()
-                                ? s.positional[static_cast<std::size_t>(slot)]
-                                : s.keyword_only[static_cast<std::size_t>(slot) - s.positional.size()];
+    const char* parameter = parameter_name(s, static_cast<std::size_t>(slot));
     return type_error(fmt::format("{} got multiple values for argument '{}'", full_name(s), parameter));
   }
   out[static_cast<std::size_t>(slot)] = value;
